When a backup archive is split into volumes, the copying of each further volume shows no progress and ignores Cancel until the next volume is asked for. A volume can be very large, so the program looks frozen meanwhile. Show which volume is being written and how far the split has got, and let a confirmed Cancel stop it during the copying, leaving the archive whole.

divideEmVolumes moves everything past the first volume into further files, asking the person before each one. Between two of those prompts, the inner loop only reads a block from whole, writes it to out and advances pos. It never calls ui and never looks at options.cancel. A Cancel pressed while a volume is being copied therefore has no effect on that loop, and the progress display keeps whatever it showed before. With volumes of up to gigabytes, that is a long silence.

The loop already works in blocks, so the end of each successful block is the natural place to report progress and to poll. app::interruptionRequested covers both the button of the Interaction and the token, and it asks the usual interruption question. If the person answers No, copying simply goes on. I could poll only once per volume, but that would hardly improve on the prompt that already comes before each volume. I also prefer returning 0 to throwing, because the function's comment already defines 0 as the result of a Cancel, whereas an exception stands for a failure.

Progress needs a scale. The first volume is never copied, since the file at path is only cut down at the end, so counting from zero to size would start the bar partway along. I count only the bytes that leave path: pos - first out of size - first. Take an archive of 5,000,000 bytes with a limit of 2,000,000. Today the loop copies 3,000,000 bytes into volumes 2 and 3 and reports nothing. With the change, the display reads "Gravando o volume n° 2" at 0 of 3,000,000 and reaches 2,000,000 when volume 2 is full. It then reads "Gravando o volume n° 3" and ends at 3,000,000 of 3,000,000. An archive that fits in one volume returns 1 before any of this, so it gets no new label or progress from here.

Stopping in the middle is safe because the archive at path is still whole until the last cut. If the person confirms a Cancel during volume 3 of that example, the code closes out, removes volumes 2 and 3 and returns 0. I close the file first because an open file cannot be removed on every platform. A Cancel confirmed after the very last block still works, since the cut comes later. On a failed read or write I leave the loop before calling ui, so that errno still holds the system's reason when writeFailureReason reads it.

A test should give a small limiteVolume and check that the positions reported during the split never go down and finish at the number of bytes beyond the first volume. A second test should confirm a Cancel once copying has begun, then check that no volume files remain and that the file at path still has its full size. A third should answer No and expect every volume to be written. The desktop screen passes its own options to gravarBackup while the command line passes none, so a null token has to work too, and interruptionRequested accepts one.

@@ -381,9 +381,15 @@
   for (int n = from; QFile::exists(nomeDoVolume(path, n)); ++n) QFile::remove(nomeDoVolume(path, n));
 }
 
+// What the progress shows while a volume is being written.
+QString rotuloProgressoVolume(int volume) {
+  return QStringLiteral("Gravando o volume n° ") + QString::number(volume);
+}
+
 // Moves the bytes of the complete archive at path beyond the first volume into the volumes
-// 2, 3, ..., asking for each, then cuts path down to the first volume. Until that last cut the
-// archive at path stays whole, so a failure or a Cancel only has to remove the new volumes.
+// 2, 3, ..., asking for each, then cuts path down to the first volume. The progress counts the
+// bytes moved, and Cancel is heard at every block as well as at the prompts. Until that last cut
+// the archive at path stays whole, so a failure or a Cancel only has to remove the new volumes.
 // Returns the number of volumes; 0 after a Cancel; throws std::runtime_error on a failure.
 int divideEmVolumes(const QString& path, const BackupOptions& options, app::Interaction& ui) {
   auto limite = [&] { return options.limiteVolume > 0 ? options.limiteVolume : limiteVolumeDoCaminho(path); };
@@ -393,6 +399,7 @@
   const qint64 first = limite();
   if (first <= 0) throw std::runtime_error("sem espaço para o primeiro volume");
   if (size <= first) return 1;
+  const qint64 aMover = size - first;  // the first volume stays where it is
   qint64 pos = first;
   int volume = 1;
   QByteArray block;
@@ -407,12 +414,21 @@
       removeVolumes(path, 2);
       throw std::runtime_error("sem espaço para o volume " + std::to_string(volume));
     }
+    ui.progressText(rotuloProgressoVolume(volume));
+    ui.progress(pos - first, aMover);
     QFile out(nomeDoVolume(path, volume));
     bool ok = out.open(QIODevice::WriteOnly | QIODevice::Truncate) && whole.seek(pos);
     while (ok && pos < end) {
       block = whole.read(std::min<qint64>(kBloco, end - pos));
       ok = !block.isEmpty() && out.write(block) == block.size();
+      if (!ok) break;  // nothing may come between the failure and the reading of errno below
       pos += block.size();
+      ui.progress(pos - first, aMover);
+      if (app::interruptionRequested(ui, options.cancel)) {
+        out.close();
+        removeVolumes(path, 2);
+        return 0;
+      }
     }
     ok = ok && out.flush();
     if (!ok) {
